ReceitaDaFaixa assumes that Va_LimiteConvenio lies between the micro limit and Va_LimiteEPP. When a profile has a convênio limit outside that range, two bands claim the same revenue and the band lines add up to more than the month earned. Support such profiles: a convênio limit below the micro limit of a micro firm should count as the micro limit, and one above Va_LimiteEPP should count as Va_LimiteEPP, given a micro limit no higher than Va_LimiteEPP. Profiles whose convênio limit is already within the range must keep today's results.

ReceitaDaFaixa splits one month's revenue into the bands Micro, Convenio, Pequena and Excesso. When the profile has the band, each case of its switch picks a lower bound and, except for Excesso, an upper bound and passes them to ParcelaDaFaixa, which returns the part of the month inside those bounds. For the split to make sense, the upper bound of one band has to be the lower bound of the next. The present code gets this right only when the limits in the profile happen to be in ascending order.

The convênio limit is the one that can break the order. It is used raw as the top of Convenio and raw as the bottom of Pequena, while Micro always ends at Va_LimiteME and Excesso always starts at Va_LimiteEPP. Nothing in the function compares Va_LimiteConvenio with its two neighbours, so a value outside them makes neighbouring bands overlap.

Take a micro firm with Va_LimiteME 120, Va_LimiteConvenio 100 and Va_LimiteEPP 1200, in a month where A is 150 and P is 0. Micro gives 120. Convenio computes min(150, 100) minus max(0, 120), which is negative, so it gives 0. Pequena starts at 100 and gives 50, and Excesso gives 0. The bands add up to 170 although the month earned 150, because the stretch from 100 to 120 is counted in both Micro and Pequena.

The other side fails in the same way. With Va_LimiteME 120, Va_LimiteConvenio 1500, Va_LimiteEPP 1200, A 1600 and P 0, Micro gives 120, Convenio gives 1380, Pequena gives 0 and Excesso gives 400. That is 1900 for a revenue of 1600, since the part from 1200 to 1500 lands in both Convenio and Excesso. The forms 04A and 04B both take their band lines from this function, so the excess revenue probably goes on into the rate and tax lines as well.

The rule I want is that the convênio limit moves to the nearer neighbour when it is out of range. A micro firm's convênio band then becomes empty if its limit is below Va_LimiteME, and it stops at Va_LimiteEPP if its limit is above that. This keeps the micro and excess bounds exactly as they are, which seems right because those two come from their own fields and do not depend on the convênio at all.

I considered correcting only the two expressions inside the switch, with a std::max in the Pequena case and a std::min in the Convenio case. It would work, but the convênio limit would then be adjusted by two separate formulas, and they could drift apart again. I prefer one helper, TopoConvenio, that yields the point where the convênio band ends and the small band begins. Both bands read that same value, so they meet by construction. When the profile has no convênio, TopoConvenio returns the top of the micro band, which is where Pequena starts today in that case.

The bounds then move into LimitesDaFaixa, which returns an empty optional when the profile lacks the band. That covers Micro without In_Enquadramento "1" and Convenio without temConvenio, and ReceitaDaFaixa answers 0 for both, as it does now. What remains in ReceitaDaFaixa is a single call to ParcelaDaFaixa. I leave the arithmetic of ParcelaDaFaixa alone: it already returns 0 when the upper bound equals the lower one, because the top is then at most lo and the floor is at least lo. I only add that case to its comment, since an empty convênio band now relies on it.

With the new lines, the first example gives Micro 120, Convenio 0, Pequena 30 and Excesso 0, which adds up to 150. The second gives Micro 120, Convenio 1080, Pequena 0 and Excesso 400, which adds up to 1600. For a limit already in range, such as 500 between 120 and 1200, the clamp returns 500 and every band gets the same bounds as before.

A convênio limit of 0 deserves a thought, because Moeda starts at 0 and a profile may have a convênio flag set while the limit is still blank. For a firm that is not micro, the floor is also 0, so Convenio is empty and Pequena starts at 0, as today. For a micro firm, Pequena starts at 0 today and repeats the whole micro band; now it starts at Va_LimiteME. That follows from the same rule and needs no special case.

std::clamp requires its lower bound not to exceed its upper one, and a profile could in principle hold a Va_LimiteME above Va_LimiteEPP. I therefore take the ceiling as the larger of the micro top and Va_LimiteEPP, which keeps the call well defined. In such a profile Micro and Excesso would still overlap, but that is a contradiction between two other limits and not something a convênio rule should settle. Moeda has the ordering that std::clamp and std::max need, and the file already includes algorithm. I add the optional header because the helpers now use that type directly.

The helpers go into an anonymous namespace, since only ReceitaDaFaixa needs them, and its signature stays as it is, so the calls from both forms compile unchanged. The difference a caller can notice is confined to profiles with a convênio: Pequena shrinks when the limit is below the micro limit, and Convenio shrinks when it is above Va_LimiteEPP. The comment at the top of the file should state the rule too, because it describes how the bands are cut.

A test should check the four bands for both examples and also their sum against A minus P, because the sum is what shows an overlap. It should repeat one of them with P inside a band, for instance P 110 in the first example, where Micro gives 10 and Pequena gives 30 out of the 40 earned. A case with the limit in range, a case with the limit equal to Va_LimiteME or Va_LimiteEPP, and a firm that is not micro would pin the results that must not move.

@@ -2,7 +2,9 @@
  * Computes one value column of a Simples form through ColunaSimples. ColunaSimples finds cells by
  * item number in the current column and the previous one, and throws ErroFormula for an item the
  * form lacks. ReceitaDaFaixa cuts the accumulated revenue into the profile's bands through
- * ParcelaDaFaixa. LinhaPercentual either looks the rate up through CalculaPercentual or records a
+ * ParcelaDaFaixa, with the bounds given by LimitesDaFaixa. A convênio limit below the micro limit
+ * or above the small one is brought to that limit, so that the convênio band overlaps no other.
+ * LinhaPercentual either looks the rate up through CalculaPercentual or records a
  * transport marker for a zero base. In both cases it stores the result in the form's per-month
  * rate table. LinhaImposto then multiplies a base by the rate cell.
  */
@@ -17,6 +19,7 @@
 #include "base/texto.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velt {
 
@@ -54,8 +57,52 @@
     if (l >= 0) m.celula(l, coluna) = TextoCelulaCalculada(m.linha(l), Moeda{});
 }
 
+namespace {
+
+// The bounds of one band of revenue; without `ate` the band has no upper bound.
+struct LimitesFaixa {
+    Moeda de;
+    std::optional<Moeda> ate;
+};
+
+// The micro band exists only when In_Enquadramento is "1".
+bool TemMicro(const PerfilDeclaracao& p) { return p.In_Enquadramento == "1"; }
+
+// Where the micro band ends: 0 when the firm has none.
+Moeda TopoMicro(const PerfilDeclaracao& p) { return TemMicro(p) ? p.Va_LimiteME : Moeda{}; }
+
+// Where the convênio band ends and the small band starts. The convênio limit is kept between the
+// top of the micro band and Va_LimiteEPP; without a convênio the small band follows the micro one.
+// With a micro limit of 120 and Va_LimiteEPP 1200, a convênio limit of 100 counts as 120 and one
+// of 1500 as 1200.
+Moeda TopoConvenio(const PerfilDeclaracao& p) {
+    const Moeda piso = TopoMicro(p);
+    if (!p.temConvenio()) return piso;
+    // std::clamp needs a ceiling that is not below the floor.
+    const Moeda teto = std::max(piso, p.Va_LimiteEPP);
+    return std::clamp(p.Va_LimiteConvenio, piso, teto);
+}
+
+// The bounds of the band in this profile; nullopt when the profile does not have the band.
+std::optional<LimitesFaixa> LimitesDaFaixa(const PerfilDeclaracao& p, Faixa f) {
+    switch (f) {
+        case Faixa::Micro:
+            if (!TemMicro(p)) return std::nullopt;
+            return LimitesFaixa{Moeda{}, p.Va_LimiteME};
+        case Faixa::Convenio:
+            if (!p.temConvenio()) return std::nullopt;
+            return LimitesFaixa{TopoMicro(p), TopoConvenio(p)};
+        case Faixa::Pequena: return LimitesFaixa{TopoConvenio(p), p.Va_LimiteEPP};
+        case Faixa::Excesso: return LimitesFaixa{p.Va_LimiteEPP, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // With A 150, P 80, lo 100 and hi 200, the top is 150 and the floor is max(80, 100) = 100, giving
-// 50. With A 90 the difference is negative and the result is 0.
+// 50. With A 90 the difference is negative and the result is 0. An empty band, with hi equal to
+// lo, also gives 0.
 Moeda ParcelaDaFaixa(Moeda A, Moeda P, Moeda lo, std::optional<Moeda> hi) {
     const Moeda topo = hi ? std::min(A, *hi) : A;
     const Moeda v = topo - std::max(P, lo);
@@ -63,24 +110,9 @@
 }
 
 Moeda ReceitaDaFaixa(const ColunaSimples& c, Faixa f, Moeda A, Moeda P) {
-    const auto& p = c.perfil();
-    // The micro band exists only when In_Enquadramento is "1"; it also sets the lower bound of the
-    // next band.
-    const bool micro = p.In_Enquadramento == "1";
-    switch (f) {
-        case Faixa::Micro: return micro ? ParcelaDaFaixa(A, P, Moeda{}, p.Va_LimiteME) : Moeda{};
-        case Faixa::Convenio:
-            if (!p.temConvenio()) return Moeda{};
-            return ParcelaDaFaixa(A, P, micro ? p.Va_LimiteME : Moeda{}, p.Va_LimiteConvenio);
-        case Faixa::Pequena: {
-            // The small band starts at the convênio limit when there is one, else at the micro
-            // limit for a micro firm, else at 0.
-            const Moeda lo = p.temConvenio() ? p.Va_LimiteConvenio : micro ? p.Va_LimiteME : Moeda{};
-            return ParcelaDaFaixa(A, P, lo, p.Va_LimiteEPP);
-        }
-        case Faixa::Excesso: return ParcelaDaFaixa(A, P, p.Va_LimiteEPP, std::nullopt);
-    }
-    return Moeda{};
+    // A band that the profile does not have takes no revenue.
+    const auto limites = LimitesDaFaixa(c.perfil(), f);
+    return limites ? ParcelaDaFaixa(A, P, limites->de, limites->ate) : Moeda{};
 }
 
 Moeda LinhaPercentual(ColunaSimples& c, const ParametrosTaxa& p) {
